Several tests for failed fetches pass even when the fetch they are about never happens. The fallback from a known feed to the page gives the same result if no feed is ever looked up, and the failing command line would pass if the program rejected its arguments with a one-line message naming the address. The failing page, the first check of a page with a missing feed, the replaced address and the missing Mac page have similar gaps. These tests should prove that the address was requested and, where the check itself fails, that it is recorded as failed. The known-feed fallback should also cover a server error.

The weakness is in what these tests accept as proof. Each one sets up a fetch that must fail and then looks at what the watcher or the program is left with. In most of them the expected result is also what appears when the fetch is never attempted, so a regression that skips the attempt goes unnoticed.

failedKnownFeedFallsBackToThePage() is the clearest case. It serves "<p>page 1</p>" at "/", gives the feed no route, and expects the content "<p>page </p>" and a null getRSSifExists(). Suppose the table lookup breaks and finds no row. The check then goes straight to the page, the digit is removed, changed is true, the content is "<p>page </p>", and getRSSifExists() is null because there is no row. Every present assertion holds although no feed was involved.

With the new lines the same broken lookup fails at requested(feedPath), because the server has seen a request for "/" but none for the feed. With a working lookup the feed is requested, answers with an error, and the page's text is stored as before. The test now separates a fallback from a lookup that never took place.

The proof has to come from the server, since it is the one party that knows what was asked for. One test here already does this with requestedTargets().contains("/missing.xml"). That exact comparison suits a fixed path, but a known feed comes from a table, and its address may carry a query. A target such as "/rss/news?format=xml" would not equal "/rss/news", and the test would fail for a correct program.

I therefore want a small helper, requested(), that follows the server's own matching rule: a path matches the whole target or the target without its query. For the example above, indexOf('?') gives 9, the first nine characters are "/rss/news", and the answer is true. A target without a query still has to match in full.

A request alone does not show how the check ended. retrieveContentAndCompare() answers false both for an unchanged page and for a failed one. The watcher records the difference in lastCheck(), whose failure holds a kind and the HTTP status. A second helper, failedWithStatus(), asks for all three: the check failed, it failed on an HTTP status, and the status is the expected one. A refused connection or an address that cannot be parsed no longer passes as the server's error.

In the test of the failing page I check that "/gone" was requested and that the failure carries status 500, right after the check returns false. At present a check that returned false at once would leave the address, title, content and time as they were and satisfy everything that follows. The two new assertions apply to the new watcher and to the one checked before, because they stand outside the withContent branches.

The test of a missing discovered feed has a subtler gap. Its request check comes after the first watcher, and then a second watcher, fresh, is checked with no proof of its own. Adding another request check at the end would prove nothing, because the first watcher's request for "/missing.xml" is still in the list. The list has to be emptied before fresh is checked. Both watchers are then also expected to record a 404 and a non-empty failedFeed, which tells a failed feed from a failed page.

For the known-feed fallback I also turn the test into two rows. One answers 404, as an address without a route does today, and the other answers 500. Both are failures of the feed, and both should lead to the page. I set the route explicitly in each row, so the comment about the feed having no route has to change with it. The request check must run before getRSSifExists(), because that call fetches the feed itself and would otherwise supply the request the assertion is looking for.

That last call has the same problem as the check: a null answer may mean that no row matched. I empty the request list before it and ask again afterwards whether the feed was requested. The method returns the text of the feed and the watcher has no member that keeps such a text, so a fresh request is what I expect. I also assert that lastCheck() is not a failure here, since the page's text was fetched and stored and the feed's error must not be recorded as the outcome of the whole check.

In the test of the replaced address the row with nothing served only compares the new address and the changed flag. An empty text would also count as unchanged for a new watcher, so I want that row to show that the check failed and that the content is still null. The feed path "/news/index.rss" must be requested in both rows. I ask only for failed() there and not for a particular status, because a failed feed may well be followed by an attempt at the page, and the test should not depend on which of the two failures is kept.

The test with the missing Mac page expects the watcher's own page, reduced as usual. A program without that site rule gives "<p>own page </p>" in that row as well. A request check for "/macosx/" closes this. I make no claim about the order of the requests, since the rule the test describes is a preference and the content already shows which page won.

reduceCommandFailure() looks at an exit code of 1, an empty standard output and one line of error text naming the address. A program that turned the command line down with a message quoting its argument could meet all of that without contacting the server. A request for "/missing" rules this out. I also compare exitStatus() before the exit code, since QProcess defines the exit code only for a normal end. The process has finished by then, so its request is already in the server's list.

I considered comparing the whole list of requested targets instead. It would be stricter, but it would fix the number and order of fetches, which these tests do not describe, and a harmless extra request would break them. Asking whether one particular path was requested ties each test to the thing its name promises.

Nothing is loosened: the present comparisons all stay, and the new ones rest on the request list and on the outcome that VQWatcher documents for every check. What needs confirming in a run is that both known-feed rows request the feed and that each failing check records its outcome as expected. A useful trial is to disable the known-feed lookup temporarily: both fallback rows should then fail at the first requested(feedPath).

@@ -60,6 +60,30 @@
     void serve(const QByteArray& path, const QByteArray& body)
     {
         m_server->setRoute(path, HttpResponse::html(body));
+    }
+
+    // Whether a request for path has reached the server since its list was last emptied. As with
+    // the server's routes, path may be the whole target or the target without its query, so the
+    // address of a known feed is found by its path alone.
+    bool requested(const QByteArray& path) const
+    {
+        const QList<QByteArray> targets = m_server->requestedTargets();
+        for (const QByteArray& target : targets) {
+            const auto query = target.indexOf('?');
+            if (target == path || (query >= 0 && target.left(query) == path))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the last check of watcher failed because the server answered with status. An
+    // unchanged page also makes a check answer false, and so does a server that is not reached.
+    static bool failedWithStatus(const VQWatcher& watcher, int status)
+    {
+        const VQCheckOutcome& check = watcher.lastCheck();
+        return check.failed() &&
+               check.failure.kind == platform::FetchFailure::Kind::HttpStatus &&
+               check.failure.httpStatus == status;
     }
 
     // A watcher of path checked once with mechanism; answers the change and the watcher.
@@ -476,6 +500,10 @@
             watcher.setStatus(VQWatcher::StatusUpdated);
         }
         QVERIFY(!watcher.retrieveContentAndCompare());
+        // A check that gave up without asking the server would leave the fields alone too, so the
+        // request and the recorded reason are looked at first.
+        QVERIFY(requested("/gone"));
+        QVERIFY(failedWithStatus(watcher, 500));
         QCOMPARE(watcher.url(), url("/gone"));
         QCOMPARE(watcher.title(), QStringLiteral("Gone"));
         // Content that is still null says that no check has succeeded yet. An empty page gives
@@ -655,12 +683,20 @@
         QCOMPARE(watcher.status(), VQWatcher::StatusSeen);
         // Shows that the feed was really tried, so the unchanged fields are not due to a link that
         // was overlooked.
-        QVERIFY(m_server->requestedTargets().contains("/missing.xml"));
+        QVERIFY(requested("/missing.xml"));
+        QVERIFY(failedWithStatus(watcher, 404));
+        // Set only when the feed failed and not the page.
+        QVERIFY(!watcher.lastCheck().failedFeed.isEmpty());
 
         // The same holds for a first check: the page's text is not stored in place of the feed,
-        // and the content stays null.
+        // and the content stays null. The list is emptied so that the request of the first watcher
+        // cannot stand in for that of the second.
+        m_server->clearRequests();
         VQWatcher fresh(url("/news"));
         QVERIFY(!fresh.retrieveContentAndCompare());
+        QVERIFY(requested("/missing.xml"));
+        QVERIFY(failedWithStatus(fresh, 404));
+        QVERIFY(!fresh.lastCheck().failedFeed.isEmpty());
         QVERIFY(fresh.lastContent().isNull());
     }
 
@@ -701,19 +737,36 @@
         QCOMPARE(watcher.getRSSifExists().isNull(), suffix.size() != 0);
     }
 
+    void failedKnownFeedFallsBackToThePage_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("feed missing") << 404;
+        QTest::newRow("feed answers with a server error") << 500;
+    }
+
     void failedKnownFeedFallsBackToThePage()
     {
+        QFETCH(int, status);
         if (!m_row)
             QSKIP("no plain http row in the known-feed table");
-        // The feed has no route and so cannot be fetched; the check goes on with the page itself,
-        // whose digit is removed as usual.
+        // The feed answers with an error; the check goes on with the page itself, whose digit is
+        // removed as usual.
+        const QByteArray feedPath = QUrl(m_row->feed).path(QUrl::FullyEncoded).toUtf8();
+        m_server->setRoute(feedPath, HttpResponse::error(status));
         serve("/", "<p>page 1</p>");
         auto [changed, watcher] = checkOnce(QStringLiteral("http://www.%1/").arg(m_row->key), 0);
         QVERIFY(changed);
+        // Without a look at the table the page would be stored just the same, so the feed must
+        // have been asked for. This comes before getRSSifExists(), which fetches the feed itself.
+        QVERIFY(requested(feedPath));
         QCOMPARE(watcher.lastContent(), QStringLiteral("<p>page </p>"));
-        // For this same address knownFeedMatchesByLength() gets a feed. After the failed fetch the
-        // watcher has none any more.
+        // The page gave a text, so the error of the feed is not the outcome of the check.
+        QVERIFY(!watcher.lastCheck().failed());
+        // For this same address knownFeedMatchesByLength() gets a feed. Here the feed is asked for
+        // again and fails again, so there is no text.
+        m_server->clearRequests();
         QVERIFY(watcher.getRSSifExists().isNull());
+        QVERIFY(requested(feedPath));
     }
 
     // ---- Site rules ------------------------------------------------------------------------
@@ -757,9 +810,16 @@
         // The replacement holds even when nothing can be fetched.
         QCOMPARE(watcher.url(), QStringLiteral("http://www.macworld.com/news/"));
         QCOMPARE(changed, served);
-        // The 12 is still there, so the text was taken as a feed and not reduced like a page.
-        if (served)
+        // The feed is asked for in both rows, whether or not it can be had.
+        QVERIFY(requested("/news/index.rss"));
+        if (served) {
+            // The 12 is still there, so the text was taken as a feed and not reduced like a page.
             QCOMPARE(watcher.lastContent(), QStringLiteral("<rss>mac news 12</rss>"));
+        } else {
+            // An empty text would be reported as unchanged too, but it would not be null.
+            QVERIFY(watcher.lastCheck().failed());
+            QVERIFY(watcher.lastContent().isNull());
+        }
     }
 
     void longMacCentralAddressStays()
@@ -800,6 +860,9 @@
         auto [changed, watcher] =
             checkOnce(QStringLiteral("http://www.versiontracker.com/dyn/moreinfo/macosx/12345"), 0);
         QVERIFY(changed);
+        // Asked for in both rows: without this, the second row would also pass if the watcher's
+        // own page were simply read like any other.
+        QVERIFY(requested("/macosx/"));
         // From the Mac page the part between the table comments is taken, with the opening comment
         // and without the closing one, and "2.1" keeps its digits. The watcher's own page goes
         // through the usual reduction and loses its 3.
@@ -934,7 +997,11 @@
         process.start(qEnvironmentVariable("VQ_BINARY_DIR") + QStringLiteral("/app/vantquill"),
                       {QStringLiteral("--reduce"), url("/missing")});
         QVERIFY(process.waitForFinished(30000));
+        // The exit code has a meaning only after a normal end.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
+        // The failure has to be that of the fetch, not of a command line that was turned down.
+        QVERIFY(requested("/missing"));
         // A script that takes the reduced text from standard output gets nothing at all when the
         // fetch fails.
         QCOMPARE(process.readAllStandardOutput(), QByteArray());
